When a program title is made up entirely of characters that are unfit for file names, the base name for captures comes out as only spaces. An output name of only spaces has the same effect. Treat both as not set, so that users can find their files.

`get_output_file_name_base` falls back to "VORN-5" only when the raw title is null or empty, and it makes that check before cleaning. The loop then turns every character outside letters, digits, space, '-' and '_' into a space. A title written entirely in a non-Latin script therefore passes the check and ends up as a run of spaces. For example, the title "???" gives a base name of three spaces today. The output name has the same gap: `choose_output_path` only asks whether `override_name` is empty, so an override of two spaces with the extension "png" asks for a file called "  .png".

The fallback has to be decided after cleaning, because only then is it known whether anything readable is left. I start from the title, or an empty string when it is null, clean it, and substitute "VORN-5" if the result holds only spaces or nothing. One small predicate covers both the empty and the all-spaces case, so the old check before cleaning is no longer needed. The same predicate replaces the `empty()` test on the override, so a blank output name takes the same path as an unset one. I considered trimming spaces from every name, but that would rename the output of carts whose titles merely begin or end with an unfit character, and those names are readable already.

With the new lines, "???" gives "VORN-5", as do an empty title and a title of plain spaces. A title such as "a/b" still gives "a b", and "___" stays as it is, because an underscore is a visible character. The per-cart output folder also carries the base name, so for the affected titles new files go into a "VORN-5" folder, which several such carts may share. I accept this, since titles of spaces with equal length already collide today.

Tests should pin down the base name for "???", for an empty title and for a title with one usable letter among unfit characters. They should also check that an output name of spaces gives the same path as an empty output name.

@@ -51,6 +51,9 @@
 
 std::string cut(const std::string &text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
 
+// Empty or nothing but spaces: no name a user could find a file by.
+bool is_blank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // Any directory entry takes a name, a dangling link or a folder too.
 bool name_taken(const char *path) {
   struct stat entry;
@@ -86,7 +89,8 @@
   const std::string override_name =
       cut(std::string(pstate.output_name, strnlen(pstate.output_name, sizeof pstate.output_name)),
           is_png(extension) ? sizeof pstate.output_name - 1 : kShortOverrideChars);
-  if (!override_name.empty()) {
+  // A blank output name counts as not set.
+  if (!is_blank(override_name)) {
     if (place_in_folder(override_name + "." + extension, to_output_folder, out) != 0) return -1;
     if (!name_taken(out) || written_paths.count(out)) {
       numbered = false;
@@ -122,12 +126,14 @@
 
 const char *get_output_file_name_base() {
   const char *title = get_embedded_cart_title();
-  std::string base = cut(title && title[0] ? title : "VORN-5", sizeof base_buffer - 1);
+  std::string base = cut(title ? title : "", sizeof base_buffer - 1);
   for (char &c : base) {
     const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
                       c == '-' || c == '_';
     if (!keep) c = ' ';
   }
+  // Tested after the cleaning: a title of unfit characters only is blank by now.
+  if (is_blank(base)) base = "VORN-5";
   std::memcpy(base_buffer, base.c_str(), base.size() + 1);
   return base_buffer;
 }
